The Gemma 3 configuration tests check the text side's head sizes at their defaults, but never that valid ones given in config.json are used. A decoder that ignored head_dim, for instance, would go unnoticed, and the model would be built with the wrong sizes. Please cover a configuration that gives its own attention heads, key/value heads, head width and query scalar, through decoding, encoding and model creation. Also check the query scalar's default, that a wrongly typed head size is refused, and that the vocabulary size, pad token and soft cap survive encoding.

The first test decodes the minimal configuration and expects 8 attention heads, 4 key/value heads and a head width of 256. Those are the fallback numbers that the accessors return when the optional fields are empty. They say nothing about what happens when config.json fills those fields. The query scalar belongs to the same group, with a fallback of 256 in queryPreAttnScalar(), and the expectations around headDim() do not mention it at all.

A concrete input shows the gap. Suppose text_config gives head_dim as 16 and the decoder loses that key. Then headDim() returns 256, which is exactly what the default expectation wants, so the suite stays green while the model gets heads sixteen times too wide. With a test that gives head_dim as 16 and expects 16, the same fault appears at once as 256 against 16.

I want one configuration that gives all four values, and I want the numbers to identify their keys. I choose 2 attention heads, 1 key/value head, a head width of 16 and a query scalar of 64. No two of them are equal and none equals its own default, so two swapped keys fail just as a dropped key does. Head width and query scalar matter most here, because both default to 256 and a mix-up between them is invisible at the defaults. The configuration builds on gemma3MinimalConfig(), so the vision tower and the layer count stay those of the existing fixture.

Putting these values into the minimal fixture itself would take less code, but it would destroy the default test, which depends on the keys being absent. A separate function beside the fixture keeps both situations available. The key names num_attention_heads, num_key_value_heads, head_dim and query_pre_attn_scalar are the usual config.json spellings, and they match the field names of the record. If one of them were spelled differently in the decoder, the new test would say so on its first run.

Decoding is only the first step. Gemma3TextConfiguration::layers() produces the record from which the shared Gemma 3 layers are built, so a value can be read correctly and still be lost there. The new test therefore checks the accessors and also the four matching fields of that record. It then creates the model through the registry and expects kvHeads() to return six entries of 1, one for each layer, and the model's configuration to report a head width of 16. I stop short of asserting the attention scale for the new values: with head width and scalar now different, that would rest on how the attention layer computes its scale, which still has to be checked.

Encoding needs the same attention. The present round-trip check compares the dump of a record with the dump of the record read back from it. That proves the encoding is stable, but not that it is complete. If encode() forgot vocab_size whenever it was given, both dumps would lack the key and still be equal, while the decoded record would report 262208 instead of 1000. So I keep the dump comparison and also look at the values read back: a vocabulary of 1000, a pad token of 7 and a soft cap of 30, which is the last cap that the loop just above leaves in the JSON.

For the head sizes I apply the same expectations twice, once to the decoded record and once to the record decoded from its encoding. A loop over the two records avoids a second copy of the eight checks. A key missing from the encoding then shows up as 8, 4 or 256 in the second pass, and a trace line states which pass failed.

One partial case is worth having as well. When head_dim alone is 16, the attention head count should still be 8, the key/value head count 4 and the query scalar 256. The accessors fall back independently, so this holds today. It guards against someone later deriving the scalar from the head width, which would look harmless as long as both are 256.

The last test already shows that leaving out sliding_window throws LMCommon::DecodingError, and its comment contrasts this with the head counts, which have defaults. That leaves a question about optional keys: a value of the wrong type must not be treated as if the key were absent. Gemma3Configuration.hpp promises a DecodingError for wrong types, so I give each of the four keys the text "eight" in turn and expect that error from creation. Naming the key in the failure output makes it clear which one slipped through.

Only test code is involved, and the existing expectations keep their numbers. The comment at the top of the file lists what the tests cover, so it has to mention given head sizes too. The cost at run time should be small, since the one additional model that is created successfully has the fixture's small sizes and is never run on tokens.

@@ -1,6 +1,6 @@
-// The Gemma 3 configuration records: the defaults and fixed values, the keys
-// that are not read, and the configurations refused at creation through the
-// registry row.
+// The Gemma 3 configuration records: the defaults and fixed values, the head
+// sizes a folder gives itself, the keys that are not read, and the
+// configurations refused at creation through the registry row.
 #include "VisionTestSupport.hpp"
 
 #include <LMVision/families/gemma3/Gemma3Model.hpp>
@@ -30,6 +30,17 @@
   })");
 }
 
+// The same with the four optional head sizes of the text side given. No two values are equal and
+// none is its key's default (8, 4, 256 and 256), so a dropped or swapped key shows.
+PlainValue gemma3ConfigWithHeadSizes() {
+  PlainValue json = gemma3MinimalConfig();
+  json["text_config"]["num_attention_heads"] = 2;
+  json["text_config"]["num_key_value_heads"] = 1;
+  json["text_config"]["head_dim"] = 16;
+  json["text_config"]["query_pre_attn_scalar"] = 64.0;
+  return json;
+}
+
 // The value is written back to text first, so creation runs through the same parsing as a
 // configuration file.
 std::shared_ptr<LMCommon::LanguageModel> gemma3Create(const PlainValue& json) {
@@ -45,6 +56,7 @@
   EXPECT_EQ(t.kvHeads(), 4);
   // Fixed, not derived: the width of 8 divided by 8 heads would give 1.
   EXPECT_EQ(t.headDim(), 256);
+  EXPECT_EQ(t.queryPreAttnScalar(), 256.0f);
   EXPECT_EQ(c.padTokenId(), 0);
   EXPECT_EQ(c.vocabularySize(), 262208);
   EXPECT_FALSE(t.softcap());
@@ -66,6 +78,41 @@
             (arrays::Shape{262208, 8}));
 }
 
+TEST(Gemma3Configuration, GivenHeadSizesReplaceTheDefaults) {
+  const auto c = Gemma3Configuration::decode(gemma3ConfigWithHeadSizes());
+  // The second record is read back from the encoding of the first, so a key that encoding left out
+  // would show as its default.
+  const std::vector<Gemma3Configuration> records{c, Gemma3Configuration::decode(c.encode())};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "decoded" : "read back from its encoding");
+    const Gemma3TextConfiguration& t = records[i].textConfiguration;
+    EXPECT_EQ(t.attentionHeads(), 2);
+    EXPECT_EQ(t.kvHeads(), 1);
+    EXPECT_EQ(t.headDim(), 16);
+    EXPECT_EQ(t.queryPreAttnScalar(), 64.0f);
+    // The record the shared layers are built from carries the same values.
+    const auto layers = t.layers();
+    EXPECT_EQ(layers.attentionHeads, 2);
+    EXPECT_EQ(layers.kvHeads, 1);
+    EXPECT_EQ(layers.headDim, 16);
+    EXPECT_EQ(layers.queryPreAttnScalar, 64.0f);
+  }
+
+  const auto model = std::dynamic_pointer_cast<Gemma3>(gemma3Create(gemma3ConfigWithHeadSizes()));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->kvHeads(), std::vector<std::int64_t>(6, 1));
+  EXPECT_EQ(model->configuration().textConfiguration.headDim(), 16);
+
+  // Each key stands alone: a given head width leaves the other three at their defaults.
+  PlainValue json = gemma3MinimalConfig();
+  json["text_config"]["head_dim"] = 16;
+  const auto widthOnly = Gemma3Configuration::decode(json).textConfiguration;
+  EXPECT_EQ(widthOnly.headDim(), 16);
+  EXPECT_EQ(widthOnly.attentionHeads(), 8);
+  EXPECT_EQ(widthOnly.kvHeads(), 4);
+  EXPECT_EQ(widthOnly.queryPreAttnScalar(), 256.0f);
+}
+
 TEST(Gemma3Configuration, VocabularySoftCapAndUnreadKeys) {
   PlainValue json = gemma3MinimalConfig();
   // The top-level vocab_size is read, while the one set inside text_config a few lines below is
@@ -96,7 +143,12 @@
   }
   // Encoding writes the keys read, and reads back to the same record.
   const auto c = Gemma3Configuration::decode(json);
-  EXPECT_EQ(Gemma3Configuration::decode(c.encode()).encode().dump(), c.encode().dump());
+  const auto readBack = Gemma3Configuration::decode(c.encode());
+  EXPECT_EQ(readBack.encode().dump(), c.encode().dump());
+  // Equal dumps could both lack a key, so the given values are checked too.
+  EXPECT_EQ(readBack.vocabularySize(), 1000);
+  EXPECT_EQ(readBack.padTokenId(), 7);
+  EXPECT_EQ(readBack.textConfiguration.softcap(), 30.0f);
   // The 10.0 given above is not carried along, since the key is not read.
   EXPECT_FALSE(c.encode()["text_config"].contains("rope_theta"));
 }
@@ -163,4 +215,10 @@
   PlainValue noWindow = gemma3MinimalConfig();
   noWindow["text_config"].erase("sliding_window");
   EXPECT_THROW(gemma3Create(noWindow), LMCommon::DecodingError);
-}
+  // A head size may be left out, but one of the wrong type is an error and not the default.
+  for (const char* key : {"num_attention_heads", "num_key_value_heads", "head_dim", "query_pre_attn_scalar"}) {
+    PlainValue json = gemma3MinimalConfig();
+    json["text_config"][key] = "eight";
+    EXPECT_THROW(gemma3Create(json), LMCommon::DecodingError) << key;
+  }
+}
